The tests for `CTransientSeries::find` only use directories with a handful of files, and each series is looked up from a single member. A lookup that is tuned for large directories could therefore drop files or depend on the starting file without any test failing. Please cover a directory with well over a thousand files that holds two numbered series with overlapping name prefixes, and check that a series of several same-suffix files comes back identical from different members. The fixture's own path handling should stay cheap at that size, and no timing limits, please.

The expensive part of a series lookup is the search through the directory, and its cost grows with the number of files there. That makes `CTransientSeries::find` the natural target for tuning. This file is where such tuning has to be kept honest, because a faster lookup that returns a different list is a regression. So the useful performance work here is to test the lookup at a realistic size and to keep the fixture itself from doing needless work at that size.

At the moment the lookup is tested at a very small scale. The first test creates five files, the name order test three, and the test about the last dash four. Each of them calls `find` once for its series, from one chosen member: `flow-0040.cgns`, `flow-5.cgns` and `run-2-7.cgns`. The bracket case does the same from `a[1]-1.q`, and it checks only the file list, not the time codes.

The single starting point is the more important gap. An obvious way to speed up a lookup is to begin at the given file and walk outwards, or to stop early once the names no longer match. Errors in such a scheme tend to appear at the ends of the series. In the name order test, for example, `flow-5.cgns` is the last of the three names. A scan that handled the first name wrongly as a starting point would still pass, because `flow-10.cgns` is never used as one.

The header promises that the list holds the files of the series, the given file included, and that names are matched on their literal prefix and suffix. For files that share both, the result should therefore be the same whichever member is passed in. I can state that once in a fixture helper that takes the starting files, the expected members and the expected time codes, and that checks `isTransient()`, `fileList()` and `timeCodeList()` for each start. Repeating the same three expectations in every test would be longer and would invite omissions like the missing time codes in the bracket case.

With `flow-5.cgns`, `flow-10.cgns` and `flow-20.cgns`, the present test makes one lookup and expects the order 10, 20, 5. With the helper there are three lookups, starting from `flow-10.cgns`, `flow-20.cgns` and `flow-5.cgns`, and each must give that same order. The lookup from `flow-5.cgns` stays among them, so nothing that is checked today is lost. The same holds for `flow-0040.cgns`, `run-2-7.cgns` and `a[1]-1.q`, which are all members of their own lists.

For the size, I want one directory with two series that are easy to confuse. A thousand files run from `flow-0000.cgns` to `flow-0999.cgns`, and five hundred run from `flow-2-0000.cgns` to `flow-2-0499.cgns`. The second group also begins with `flow-` and also ends in `.cgns`, so comparing prefix and suffix alone is not enough to keep it out of the first series. For `flow-2-0000.cgns` the text after `flow-` is `2-0000`, which does not read as an integer, and the header says that such entries are left out.

The expected results follow directly from the names. Starting from `flow-0500.cgns`, the list must hold the thousand `flow-` files with time codes 0 to 999. Starting from `flow-2-0250.cgns`, the prefix is `flow-2-`, and the list must hold the other five hundred files with codes 0 to 499. The four-digit padding makes name order equal to number order, so the expected codes are a plain ascending sequence, and `std::iota` can fill them. The case where the two orders differ already has its own test, and mixing it in here would only obscure a failure.

In the large directory I do not want to start from every member. That would mean fifteen hundred lookups, each over fifteen hundred files, and a slow test for little gain. The first, a middle and the last member of each series cover the positions where a shortcut is most likely to go wrong, so six lookups are enough. The small series can afford to start from each of their members.

The fixture needs one correction before it handles lists of this length. `paths()` constructs a new `QDir` from `m_Dir.path()` for every name, although the directory is the same throughout the call. For a thousand expected names that is a thousand identical objects. One `QDir` before the loop and a `reserve` on the result remove that waste, and the returned strings are the same because `absoluteFilePath` gets the same directory and the same name. The helper also computes the expected paths once, outside its loop over the starting files.

I considered a time limit on the large lookup and decided against it. Wall-clock limits in unit tests depend on the machine, its file system and its load, so they either fail at random or are too generous to say anything. Exact results at a realistic size are deterministic. They give someone who speeds up the lookup a firm reference, and the speed itself can be measured separately.

Two details concern failure output. `touch()` uses `ASSERT_TRUE`, which only returns from `touch()` itself, so a file that cannot be created would be followed by a flood of mismatches from the lookups. In the large test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Since the expectations now sit in a shared helper, a failure would no longer show which start was used, and a `SCOPED_TRACE` with the file name restores that.

The helper must not be used for the test with `step--3`, `step-4` and `step-5.q`. Those names do not share a suffix, and splitting `step--3` at its own last dash gives a different prefix from that of `step-4`. Starting from another of those files may therefore rightly give another list, so that test keeps its single start at `step-4`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -28,10 +30,41 @@
     }
     QStringList paths(const QStringList& names) const
     {
+        const QDir dir(m_Dir.path());
         QStringList result;
+        result.reserve(names.size());
         for (const QString& name : names)
-            result.append(QDir(m_Dir.path()).absoluteFilePath(name));
+            result.append(dir.absoluteFilePath(name));
         return result;
+    }
+    // Names numbered from 0000 upwards; the padding makes name order equal to number order.
+    static QStringList numberedNames(const QString& prefix, int count)
+    {
+        QStringList result;
+        result.reserve(count);
+        for (int number = 0; number < count; ++number)
+            result.append(QString("%1%2.cgns").arg(prefix).arg(number, 4, 10, QChar('0')));
+        return result;
+    }
+    // The time codes that belong to numberedNames.
+    static QVector<qint64> numberedCodes(int count)
+    {
+        QVector<qint64> result(count);
+        std::iota(result.begin(), result.end(), qint64(0));
+        return result;
+    }
+    // Looks the series up from each of the starting files and expects the same members every time.
+    void expectSeriesFrom(const QStringList& starts, const QStringList& members,
+                          const QVector<qint64>& timeCodes) const
+    {
+        const QStringList files = paths(members);
+        for (const QString& start : starts) {
+            SCOPED_TRACE(start.toStdString());
+            const CTransientSeries series = CTransientSeries::find(m_Dir.filePath(start));
+            EXPECT_TRUE(series.isTransient());
+            EXPECT_EQ(series.fileList(), files);
+            EXPECT_EQ(series.timeCodeList(), timeCodes);
+        }
     }
     QTemporaryDir m_Dir;
 };
@@ -42,10 +75,8 @@
 TEST_F(TransientSeriesTest, ListsTheNumberedFilesOfTheSameSuffixInNameOrder)
 {
     touch({"flow-0010.cgns", "flow-0040.cgns", "flow-0100.cgns", "flow-x.cgns", "flow-0020.plot3d"});
-    const CTransientSeries series = CTransientSeries::find(m_Dir.filePath("flow-0040.cgns"));
-    EXPECT_TRUE(series.isTransient());
-    EXPECT_EQ(series.fileList(), paths({"flow-0010.cgns", "flow-0040.cgns", "flow-0100.cgns"}));
-    EXPECT_EQ(series.timeCodeList(), (QVector<qint64>{10, 40, 100}));
+    const QStringList members{"flow-0010.cgns", "flow-0040.cgns", "flow-0100.cgns"};
+    expectSeriesFrom(members, members, {10, 40, 100});
 }
 
 // Text is compared character by character, so "10" and "20" come before "5". The time codes follow
@@ -53,18 +84,16 @@
 TEST_F(TransientSeriesTest, NameOrderIsNotTimeOrder)
 {
     touch({"flow-5.cgns", "flow-10.cgns", "flow-20.cgns"});
-    const CTransientSeries series = CTransientSeries::find(m_Dir.filePath("flow-5.cgns"));
-    EXPECT_EQ(series.fileList(), paths({"flow-10.cgns", "flow-20.cgns", "flow-5.cgns"}));
-    EXPECT_EQ(series.timeCodeList(), (QVector<qint64>{10, 20, 5}));
+    const QStringList members{"flow-10.cgns", "flow-20.cgns", "flow-5.cgns"};
+    expectSeriesFrom(members, members, {10, 20, 5});
 }
 
 // The prefix here is "run-2-", so run-3-1 belongs to another series and run-2-x has no number.
 TEST_F(TransientSeriesTest, SplitsAtTheLastDash)
 {
     touch({"run-2-7.cgns", "run-2-x.cgns", "run-2-9.cgns", "run-3-1.cgns"});
-    const CTransientSeries series = CTransientSeries::find(m_Dir.filePath("run-2-7.cgns"));
-    EXPECT_EQ(series.fileList(), paths({"run-2-7.cgns", "run-2-9.cgns"}));
-    EXPECT_EQ(series.timeCodeList(), (QVector<qint64>{7, 9}));
+    const QStringList members{"run-2-7.cgns", "run-2-9.cgns"};
+    expectSeriesFrom(members, members, {7, 9});
 }
 
 // The numbered wing-1.cgns lies beside them, yet does not turn these names into a series. The name
@@ -85,8 +114,8 @@
 TEST_F(TransientSeriesTest, PatternCharactersInNamesAreMatchedLiterally)
 {
     touch({"a[1]-1.q", "a[1]-2.q", "a1-3.q", "a*-4.q", "ab-5.q"});
-    const CTransientSeries bracket = CTransientSeries::find(m_Dir.filePath("a[1]-1.q"));
-    EXPECT_EQ(bracket.fileList(), paths({"a[1]-1.q", "a[1]-2.q"}));
+    const QStringList bracket{"a[1]-1.q", "a[1]-2.q"};
+    expectSeriesFrom(bracket, bracket, {1, 2});
     const CTransientSeries star = CTransientSeries::find(m_Dir.filePath("a*-4.q"));
     EXPECT_EQ(star.fileList(), paths({"a*-4.q"}));
     EXPECT_EQ(star.timeCodeList(), (QVector<qint64>{4}));
@@ -102,3 +131,15 @@
     EXPECT_EQ(series.fileList(), paths({"step--3", "step-4", "step-5.q"}));
     EXPECT_EQ(series.timeCodeList(), (QVector<qint64>{-3, 4, 5}));
 }
+
+// The names of the second series begin with "flow-" as well, but "2-0000" is not a number, so they
+// stay out of the first. Only the first, a middle and the last member serve as starting files, which
+// keeps the number of searches through the large directory small.
+TEST_F(TransientSeriesTest, KeepsLargeSeriesInOneDirectoryApart)
+{
+    const QStringList outer = numberedNames("flow-", 1000);
+    const QStringList inner = numberedNames("flow-2-", 500);
+    ASSERT_NO_FATAL_FAILURE(touch(outer + inner));
+    expectSeriesFrom({outer.first(), outer.at(500), outer.last()}, outer, numberedCodes(1000));
+    expectSeriesFrom({inner.first(), inner.at(250), inner.last()}, inner, numberedCodes(500));
+}
